Refill in the inventory list is hard to change safely. For every kind on show it walks the whole inventory again, and filtering, wording and adding a row are tangled together around bare message numbers. The total-mass text is also formatted in a smaller buffer than the other messages, so a longer translation of it is silently dropped and the line stays empty. Please restructure this so that the inventory is read once per refill, wording is separate from filtering, and the total-mass text gets the same room as the row texts. Rows, headers, their order and the fallback to the bare name should stay as they are.

Refill does its work in nested loops. The outer loop runs over the four kinds, skips those that are off, adds a header if headers are on, and then runs over the whole inventory again, handing every item to Offer together with the current kind. Offer's first line then throws out each item whose GetKind differs from that kind. The grouping is therefore a side effect of a rejection test inside Offer, and Refill itself does not say that it groups anything.

With all four kinds on and an inventory of 30 items, Offer is called 120 times, and 90 of those calls end at that first line. The same line also tests kinds[kind] again, although the loop in Refill has just done so. Inventories are probably small enough that nobody feels the cost. The stronger argument is clarity, because a reader has to combine two functions to learn how the rows are ordered.

The second problem is that Offer does two unrelated jobs. After the filter and the variant mask have decided whether the item belongs in the list, the rest of the function works out what the row says. It uses two buffers, an ok flag that holds either a qLocFormat length or the result of a comparison on snprintf, and a second snprintf for the fallback. Anyone changing the wording of ammunition has to work in the middle of the filtering code.

The third problem is a real defect. The file already has a message helper that formats into 256 bytes, but it takes no inserts, so the texts that need inserts each format by hand. Row texts also use 256 bytes, while the total-mass text uses 128. qLocFormat returns 0 when the result does not fit, and Refill then leaves tonnageText as it was cleared at the start. A translation that is somewhat longer therefore gives no line at all, and nothing reports it.

All of this comes from message being too narrow, so I start there. I make it a variadic template that passes its inserts on to qLocFormat, which is itself a template over texts and integers. The headers keep calling it with an id alone and get what they get today. Ammunition rows and the total-mass text can use it too, so there is one buffer size and one rule for failure, namely an empty string.

On top of that I add rowText, which words one item, and tonnageWords, which words the total of an inventory. Both are free functions in the anonymous namespace, because neither needs anything private from the list and the class declaration can stay as it is. For a kind other than ammunition, rowText returns the name directly. For ammunition it picks the unlimited or the counted message and falls back to the bare name when the message comes back empty.

Take an ammunition item named "Shells" with a count of 20. Today Offer formats message 452 with that name and 20, and if the formatting fails it copies "Shells" into the row. With the new code rowText formats the same message with the same two inserts and returns "Shells" if the result is empty. An unlimited item goes to message 451 in both versions. The numbers now have names, with a comment that gives the inserts each one takes.

There is one theoretical difference in that fallback. The present code looks at the returned length, which includes a stored final line end, whereas the new code looks at whether the text is empty. A message made of nothing but a line end would give a blank row today and the bare name afterwards. Since both ammunition messages carry the name as an insert, this should not occur in practice, and the bare name would be the better row anyway.

For the total, suppose a translation of message 665 comes to 140 characters with the tonnage "412.50" filled in. It needs 141 bytes with the terminator, so it does not fit into 128, qLocFormat returns 0 and the line is empty. With 256 bytes it fits and is shown. A text that fitted before gives exactly the same string, because the "%.2f" wording of the number does not change. A result longer than 255 characters still gives an empty line, which is the limit that row texts have as well.

For the grouping I add itemsByKind, which reads the inventory once and returns one vector of items for each kind. Within a vector the items keep the inventory's order, and Refill still visits the kinds in ascending order, so the rows come out in the same sequence. In the example with 30 items, GetKind is called 30 times by the grouping, and Offer is called at most 30 times. An item whose kind lies outside 0 to 3, such as the base class's -1, goes into no group, just as no pass of the present loop accepts it.

I considered sorting a copy of the items by kind instead. That needs a stable sort to keep the order within a kind, and Refill would still have to detect where one kind ends and the next begins. It would also need special care for a shown kind without items, which gets its header today. With separate groups that case needs no extra code, because the header is added before the loop over the group and an empty group simply adds no rows.

Offer keeps its signature, since it is declared as a private member, but it loses the test on kinds and GetKind. That is safe because Refill is its caller and now passes only items taken from the group of a kind that is on. The filter still runs before the variant mask, and it still sees items kind by kind in the same order. The push into shown stays ahead of AddItem, because the row value has to be the position plus one.

The number of kinds appears as a bare 4 in the header table, in the loop and twice in ShowKind, where one use means the count and the other means all kinds. Since itemsByKind needs the count as well, I name it once as kKindCount and define kAllKinds from it. ShowKind then says which meaning it has, and its behaviour for every number is unchanged. CQLabChassisList passes 4 to the constructor and then narrows the list to kind 0, so both forms must keep working.

A test should fill an inventory with the kinds interleaved and check the order of rows and headers, including the header of a shown kind that has no items. It should also cover the bare-name fallback for ammunition, and an item with an unknown kind that produces no row. For the total, the useful case is a message whose formatted text is between 128 and 255 characters long, which should appear in TonnageText, next to an ordinary short one. Whether the message library can be replaced in a test to provide such a text still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns an inventory into scroll-list rows grouped by kind, with optional headers and a total-mass
- * line. Refill rebuilds everything, passing each item to Offer, which filters it and words its
- * row. Row values tie the list to the shown vector, and ItemAt reads them back for selection and
+ * line. Refill rebuilds everything: it groups the items by kind in one pass over the inventory and
+ * passes those of the shown kinds to Offer, which filters them and adds their rows; rowText words
+ * a row. Row values tie the list to the shown vector, and ItemAt reads them back for selection and
  * fonts. Changes to the inventory, kinds, filter or mask show only after another Refill.
  */
 #include "InventoryList.h"
@@ -14,13 +15,48 @@
 
 namespace {
 
-constexpr int32_t kHeaderMessages[4] = {660, 661, 662, 663};  // Trovs, weapons, ammunition, equipment
+constexpr int kKindCount = 4;          // kItemChassis to kItemEquipment
+constexpr int kAllKinds = kKindCount;  // what ShowKind takes for every kind at once
+constexpr int32_t kHeaderMessages[kKindCount] = {660, 661, 662, 663};  // Trovs, weapons, ammunition, equipment
+constexpr int32_t kUnlimitedAmmoMessage = 451;  // takes the name
+constexpr int32_t kCountedAmmoMessage = 452;    // takes the name and the count
+constexpr int32_t kTonnageMessage = 665;        // takes the tonnage as a text
 // The tonnage line sits this far below the down arrow.
 constexpr int kTonnageLineGap = 12;
 
-std::string message(int32_t id) {
+// The message with its inserts filled in; empty when it cannot be formatted.
+template <typename... Args>
+std::string message(int32_t id, const Args&... args) {
   char text[256];
-  return qLocFormat(text, sizeof text, id) ? std::string(text) : std::string();
+  return qLocFormat(text, sizeof text, id, args...) ? std::string(text) : std::string();
+}
+
+// What an item's row says: ammunition with its count or as unlimited, the other kinds by name.
+std::string rowText(const CQInventoryItem* item, int kind) {
+  char name[128];
+  item->GetName(name, sizeof name);
+  if (kind != kItemAmmo) return name;
+  const std::string text =
+      item->unlimited ? message(kUnlimitedAmmoMessage, name) : message(kCountedAmmoMessage, name, item->count);
+  // If the message cannot be formatted, the row still shows the bare name.
+  return text.empty() ? std::string(name) : text;
+}
+
+std::string tonnageWords(const CQInventory& inventory) {
+  char tons[32];
+  std::snprintf(tons, sizeof tons, "%.2f", static_cast<double>(inventory.GetTotalTonnage()));
+  return message(kTonnageMessage, tons);
+}
+
+// One group for each kind, its items in the inventory's order. Items of an unknown kind are left out.
+std::vector<std::vector<CQInventoryItem*>> itemsByKind(const CQInventory& inventory) {
+  std::vector<std::vector<CQInventoryItem*>> groups(kKindCount);
+  for (int i = 0; i < inventory.Count(); ++i) {
+    CQInventoryItem* item = inventory.Item(i);
+    const int kind = item->GetKind();
+    if (kind >= 0 && kind < kKindCount) groups[static_cast<size_t>(kind)].push_back(item);
+  }
+  return groups;
 }
 
 }  // namespace
@@ -77,9 +113,9 @@
 
 // Kinds add up: to narrow the list, call ClearKinds first. Numbers outside 0 to 4 change nothing.
 void CQInventoryList::ShowKind(int kind) {
-  if (kind == 4) {
+  if (kind == kAllKinds) {
     for (bool& k : kinds) k = true;
-  } else if (kind >= 0 && kind < 4) {
+  } else if (kind >= 0 && kind < kKindCount) {
     kinds[kind] = true;
   }
 }
@@ -99,26 +135,14 @@
 bool CQInventoryList::IsSelectable(int index) { return ItemAt(index) != nullptr; }
 
 void CQInventoryList::Offer(CQInventoryItem* item, int kind) {
-  if (!kinds[kind] || item->GetKind() != kind) return;
+  // Refill offers items of the shown kinds only, each with its own kind.
   if (filter && !filter(item)) return;
   // The variant must share a bit with the mask: variant 2 passes mask 3 but not mask 1. Trovs and
   // ammunition skip this test.
   if ((kind == kItemWeapon || kind == kItemEquipment) && (item->GetVariant() & typeMask) == 0) return;
-  char name[128];
-  item->GetName(name, sizeof name);
-  char text[256];
-  int32_t ok;
-  if (kind == kItemAmmo && item->unlimited)
-    ok = qLocFormat(text, sizeof text, 451, name);
-  else if (kind == kItemAmmo)
-    ok = qLocFormat(text, sizeof text, 452, name, item->count);
-  else
-    ok = std::snprintf(text, sizeof text, "%s", name) >= 0;
-  // If the message cannot be formatted, the row still shows the bare name.
-  if (!ok) std::snprintf(text, sizeof text, "%s", name);
   // Pushed before AddItem, so that the new size is already the position plus one.
   shown.push_back(item);
-  AddItem(text, static_cast<int32_t>(shown.size()));
+  AddItem(rowText(item, kind).c_str(), static_cast<int32_t>(shown.size()));
 }
 
 void CQInventoryList::Refill() {
@@ -130,10 +154,12 @@
   shown.clear();
   tonnageText.clear();
   if (inventory) {
-    for (int kind = 0; kind < 4; ++kind) {
+    const std::vector<std::vector<CQInventoryItem*>> groups = itemsByKind(*inventory);
+    for (int kind = 0; kind < kKindCount; ++kind) {
       if (!kinds[kind]) continue;
+      // A shown kind has its header even when no item follows.
       if (headers) AddItem(message(kHeaderMessages[kind]).c_str(), 0);
-      for (int i = 0; i < inventory->Count(); ++i) Offer(inventory->Item(i), kind);
+      for (CQInventoryItem* item : groups[static_cast<size_t>(kind)]) Offer(item, kind);
     }
   }
   int back = -1;
@@ -145,12 +171,7 @@
     Select(back);
   else if (oldIndex >= 0 && oldIndex < Count())
     Select(oldIndex);
-  if (showTonnage && inventory) {
-    char tons[32];
-    std::snprintf(tons, sizeof tons, "%.2f", static_cast<double>(inventory->GetTotalTonnage()));
-    char text[128];
-    if (qLocFormat(text, sizeof text, 665, tons)) tonnageText = text;
-  }
+  if (showTonnage && inventory) tonnageText = tonnageWords(*inventory);
   // With the line switched off this sets an empty text, replacing the old total.
   tonnageLine.SetText(tonnageText.c_str());
 }
